The master limiter's tests feed it stereo with the same signal on both channels, and they hand each buffer over in a single call. A limiter that listened to one channel only, gave each channel its own gain, or started afresh with each buffer inside a loud passage could still pass. Real mixes are uneven between left and right and arrive in short blocks. Please make the limiter tests cover uneven channels, including opposite signs, with the left/right balance kept. They should also cover processing in blocks of several sizes, and a recovery that rises steadily and then leaves sound untouched.

The limiter tests get their input from Stereo, which writes one value of the signal to both s[2 * i] and s[2 * i + 1]. Each frame therefore holds two equal samples, so no test can tell which of the two the limiter looked at. Its gain is right for both channels whether it measures the left, the right, the average or the larger of them. For a limiter meant to hold everything under full scale, that is a weak input.

The second weakness is how the samples are handed over. The tests call Process with the buffer's full frame count, so a signal goes through in one piece. In the program, Process runs in the mixer's post-mix step on the audio thread, which presumably delivers short blocks. The gain has to survive from one block to the next, and a limiter that reset it at the start of a call could pass any case that fits in a single call.

The recovery test does chain calls on one limiter, so it shows some of that carried state. It compares the gain only with the held value and with 1 after the quiet stretch, though. A gain that climbed, dipped and climbed again within that stretch would satisfy both comparisons. The test is meant to show a smooth return, so it should look at the gain along the way.

For the channels, I let Stereo take a factor for the left and one for the right, both defaulting to 1. Existing calls keep their meaning, because multiplying a float by 1 leaves it unchanged. Two separate signal functions would be more general, but the table of cases would get heavier without testing more. With a fixed factor per channel, the balance in the input is known, and that is the property I want to check in the output.

The case table gets the same two factors, again defaulting to 1, so the present rows stay as they are. I add a quiet uneven row, a row that is loud on the left, one that is loud on the right, and one where the channels have opposite signs. The loud left and loud right rows are both needed, because a limiter that ignores one channel is caught only when that channel is the loud one.

Take the tone of amplitude 3 with factors 1 and 0.1. Under the present lines both channels peak at about 3, and any choice of channel leads to a gain near 0.89 / 3, about 0.297. With the factors, the left still peaks at about 3 but the right only at about 0.3, which is under the ceiling by itself. One shared gain brings them to about 0.89 and 0.089. A gain per channel would leave the right at 0.3, and the sound would lean to the right whenever the left got loud.

Peak alone cannot see that fault, since 0.89 and 0.3 are both under the ceiling. I therefore need a check on balance. For each frame I take the output's left times the input's right, minus the output's right times the input's left. The result is zero, up to rounding, when both samples were scaled by the same gain. In the faulty example it is 0.89 * 0.3 - 0.3 * 3, a magnitude of about 0.63, far above a tolerance of 1e-4.

I prefer this product to comparing ratios of output to input. The sines pass through zero and one of the steady inputs has a silent right channel, so a ratio would need special handling for division by zero. The product needs none. It also has a blind spot, because a frame with one silent side gives little or no information, but the other frames and rows make up for that.

The opposite-sign row deals with a different mistake. If a limiter averaged the channels before measuring them, samples of 3 and -3 would cancel, and it would see silence while both outputs were far over full scale. The peak check in the loud branch catches that, because it takes magnitudes over all samples of both channels.

A steady input lets me pin the gain itself and not only its bounds. With 2 on the left and -4 on the right, the louder magnitude is 4, so the gain should settle at 0.89 / 4, which is 0.2225, giving about 0.445 and -0.89. I compare the gain with the ceiling divided by the input's peak for several right-hand levels: silent, quieter than the left, equal in magnitude and louder. A tolerance of 1e-3 leaves room for the tiny release step of a single frame without accepting a gain taken from the wrong channel.

For the blocks, a small helper walks the buffer in steps of a given number of frames and passes the shorter remainder at the end. It multiplies the frame offset by Channels() to find the sample offset, because Process counts frames while the vector counts floats. It also returns the gain after each block, which gives the recovery test its view of the way back without a second loop of the same kind.

The comparison across block sizes uses 0.25 s of sound that is loud for 0.2 s and quiet afterwards, so block edges fall both where the gain is held and where it is rising. That is 11025 frames. Blocks of 1024 give ten full blocks and a remainder of 785, while blocks of one frame put an edge between every pair of frames. Each run must match the single call in samples and final gain within 1e-5. I use a small tolerance instead of exact equality, since the compiler may round differently in separate loops. The test also requires the final gain to be below 1, so the signal really does end during the recovery.

In the recovery test, I make the loud moment loud on the right and a tenth of that on the left. Its peak is still 4, so the existing bound of 0.3 keeps its justification. The quiet 0.05 s is 2205 frames, which makes five blocks of 441, and the gain must be higher after each block than before it. MasterLimiter documents its release as a share of the way back per frame and keeps no hold counter, so a strict rise in each block follows. The two checks after the quiet stretch stay in place.

Once the gain is back at exactly 1, I send an uneven tone at 0.8 through the same limiter and require identical samples. The existing quiet cases show this only for a limiter that has never worked. Here the same promise is checked after a loud moment, which is where a leftover trace of the gain would show. The introductory comment has to mention uneven channels, blocks and balance, because its present description covers only peak and gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Feeds generated signals to the master limiter and the sound synth and measures what comes out.
-// The limiter tests build interleaved stereo, process it in place, then compare its peak and the
-// limiter's gain with the ceiling. The clip tests make clips at their levels and compare the
+// The limiter tests build interleaved stereo, alike or uneven on its two channels, process it in
+// place, whole or in blocks, then compare its peak and the limiter's gain with the ceiling and its
+// balance with what went in. The clip tests make clips at their levels and compare the
 // measured loudness, in decibels, with the common loudness plus that level. A clip whose peak
 // reaches the ceiling may fall short of that target. The last test compares the clips' levels
 // alone, without making a sound.
@@ -34,13 +36,40 @@
 // so silence is checked through Peak.
 float Db(float v) { return 20 * std::log10(v); }
 
-// Interleaved stereo, the same signal on both channels.
-std::vector<float> Stereo(float seconds, const std::function<float(float)>& at) {
+// Interleaved stereo: one signal, scaled by left on the first channel and by right on the second.
+// Without the factors both channels are the same.
+std::vector<float> Stereo(float seconds, const std::function<float(float)>& at, float left = 1, float right = 1) {
   // The cast drops any part frame before doubling, so the size stays even: 1.5 s gives 66150
   // frames and 132300 floats.
   std::vector<float> s(static_cast<std::size_t>(seconds * kRate) * 2);
-  for (std::size_t i = 0; i < s.size() / 2; ++i) s[2 * i] = s[2 * i + 1] = at(static_cast<float>(i) / kRate);
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    const float v = at(static_cast<float>(i) / kRate);
+    s[2 * i] = left * v;
+    s[2 * i + 1] = right * v;
+  }
   return s;
+}
+
+// Limits interleaved samples in place, block frames at a time (the last block takes what is left),
+// and returns the limiter's gain after each block.
+std::vector<float> ProcessInBlocks(MasterLimiter& limiter, std::vector<float>& s, std::size_t block) {
+  const std::size_t channels = static_cast<std::size_t>(limiter.Channels());
+  const std::size_t frames = s.size() / channels;
+  std::vector<float> gains;
+  for (std::size_t done = 0; done < frames; done += block) {
+    limiter.Process(s.data() + done * channels, std::min(block, frames - done));
+    gains.push_back(limiter.Gain());
+  }
+  return gains;
+}
+
+// How far the balance of interleaved stereo moved between in and out. The cross products of a frame
+// cancel when both its samples were scaled by the same gain, and silence needs no special case.
+float BalanceShift(const std::vector<float>& in, const std::vector<float>& out) {
+  float shift = 0;
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2)
+    shift = std::max(shift, std::fabs(out[i] * in[i + 1] - out[i + 1] * in[i]));
+  return shift;
 }
 
 TEST(MasterLimiterTest, QuietPassesUntouchedLoudIsHeldUnderFullScale) {
@@ -48,11 +77,17 @@
     const char* signal;
     std::function<float(float)> at;
     bool loud;
+    float left = 1;  // the signal's share on each channel
+    float right = 1;
   };
   const Case cases[] = {
       {"quiet tone", [](float t) { return 0.5f * std::sin(kTau * 220 * t); }, false},
       {"just under the ceiling", [](float t) { return MasterLimiter::kCeiling * std::sin(kTau * 50 * t); }, false},
+      {"quiet, uneven channels", [](float t) { return 0.5f * std::sin(kTau * 220 * t); }, false, 1, 0.2f},
       {"tone three times full scale", [](float t) { return 3.0f * std::sin(kTau * 220 * t); }, true},
+      {"loud on the left only", [](float t) { return 3.0f * std::sin(kTau * 220 * t); }, true, 1, 0.1f},
+      {"loud on the right only", [](float t) { return 3.0f * std::sin(kTau * 220 * t); }, true, 0.1f, 1},
+      {"loud with opposite signs", [](float t) { return 3.0f * std::sin(kTau * 220 * t); }, true, 1, -1},
       {"silence, then a step to twice full scale", [](float t) { return t < 0.5f ? 0.0f : 2.0f; }, true},
       {"many loud clips at once",
        [](float t) {
@@ -65,7 +100,7 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::vector<float> in = Stereo(1.5f, c.at);
+    const std::vector<float> in = Stereo(1.5f, c.at, c.left, c.right);
     std::vector<float> out = in;
     MasterLimiter limiter(kRate, 2);
     // The length is counted in frames, not floats, hence the halving. Processing overwrites the
@@ -81,13 +116,34 @@
       EXPECT_GT(Peak(in), 1.0f) << c.signal;
       EXPECT_LE(Peak(out), MasterLimiter::kCeiling + 1e-6f) << c.signal;
       EXPECT_GT(Peak(out), 0.8f * MasterLimiter::kCeiling) << c.signal << ": held, not silenced";
+      EXPECT_LT(BalanceShift(in, out), 1e-4f) << c.signal << ": both channels share one gain";
     }
+  }
+}
+
+TEST(MasterLimiterTest, BlockSizeMakesNoDifference) {
+  // Loud, then quiet: block edges fall both where the gain is held and where it comes back.
+  const std::vector<float> in =
+      Stereo(0.25f, [](float t) { return (t < 0.2f ? 3.0f : 0.3f) * std::sin(kTau * 220 * t); }, 1, 0.5f);
+  std::vector<float> whole = in;
+  MasterLimiter once(kRate, 2);
+  once.Process(whole.data(), whole.size() / 2);
+  EXPECT_LT(once.Gain(), 1.0f) << "the signal ends while the gain is still coming back";
+  const std::size_t blocks[] = {1, 64, 441, 1024};
+  for (std::size_t block : blocks) {
+    std::vector<float> pieces = in;
+    MasterLimiter limiter(kRate, 2);
+    ProcessInBlocks(limiter, pieces, block);
+    EXPECT_NEAR(limiter.Gain(), once.Gain(), 1e-5f) << block;
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] -= whole[i];
+    EXPECT_LT(Peak(pieces), 1e-5f) << block;
   }
 }
 
 TEST(MasterLimiterTest, GainComesBackSmoothlyAfterALoudMoment) {
   MasterLimiter limiter(kRate, 2);
-  std::vector<float> loud = Stereo(0.2f, [](float t) { return 4.0f * std::sin(kTau * 100 * t); });
+  // Loud on the right only: the left stays under the ceiling by itself.
+  std::vector<float> loud = Stereo(0.2f, [](float t) { return 4.0f * std::sin(kTau * 100 * t); }, 0.1f, 1);
   limiter.Process(loud.data(), loud.size() / 2);
   const float held = limiter.Gain();
   // Holding a peak of 4 under full scale takes a gain below 0.25; the bound of 0.3 leaves room for
@@ -96,7 +152,11 @@
   std::vector<float> quiet = Stereo(0.05f, [](float t) { return 0.1f * std::sin(kTau * 440 * t); });
   // The same limiter goes on from its held gain, and 0.05 s is long enough for the gain to rise
   // but too short for it to return fully.
-  limiter.Process(quiet.data(), quiet.size() / 2);
+  float before = held;
+  for (float gain : ProcessInBlocks(limiter, quiet, 441)) {
+    EXPECT_GT(gain, before) << "rises in every block";
+    before = gain;
+  }
   EXPECT_GT(limiter.Gain(), held);
   EXPECT_LT(limiter.Gain(), 1.0f) << "no jump back to full gain";
   std::vector<float> later = Stereo(3, [](float t) { return 0.1f * std::sin(kTau * 440 * t); });
@@ -104,6 +164,23 @@
   // After three quiet seconds the gain must land on exactly 1, not merely come near it, or quiet
   // sound would stay slightly altered.
   EXPECT_EQ(limiter.Gain(), 1.0f);
+  const std::vector<float> in = Stereo(0.1f, [](float t) { return 0.8f * std::sin(kTau * 220 * t); }, 1, 0.5f);
+  std::vector<float> out = in;
+  ProcessInBlocks(limiter, out, 64);
+  EXPECT_EQ(out, in) << "untouched again once the gain is back";
+}
+
+TEST(MasterLimiterTest, LouderChannelSetsTheGainOfBoth) {
+  // A steady 2 on the left against a right that is silent, quieter, as loud, then louder.
+  for (float right : {0.0f, 0.5f, -2.0f, -4.0f, 8.0f}) {
+    const std::vector<float> in = Stereo(0.1f, [](float) { return 1.0f; }, 2, right);
+    std::vector<float> out = in;
+    MasterLimiter limiter(kRate, 2);
+    ProcessInBlocks(limiter, out, 512);
+    EXPECT_NEAR(limiter.Gain(), MasterLimiter::kCeiling / Peak(in), 1e-3f) << right;
+    EXPECT_NEAR(Peak(out), MasterLimiter::kCeiling, 1e-3f) << right;
+    EXPECT_LT(BalanceShift(in, out), 1e-4f) << right;
+  }
 }
 
 TEST(ClipLoudnessTest, EveryClipSitsAtTheCommonLoudnessPlusItsLevel) {
